The display tests for the frame stream check too little of what arrives. Of the three frames in the first test, only the first is decoded. No test shows that a frame carries the picture drawn at its own count. Selection is only tried from a counter that starts at zero, and no case returns a resized window to its first size. The frame sent once streaming is on again is counted but not looked at. The tests also write received frames to the working directory, which stays behind when a fatal check fails. Please cover these cases and keep the received frames off the disk.

The first test renders 16 passes and expects three frames, but it opens only `frame-000001.jpg`. The frames for counts 10 and 15 are counted by `receiver.statistics()` and nothing else is asked of them. A callback that sent the picture of count 5 three times over would pass. So would one that read back a picture from an earlier pass, because the scene never changes during that test.

The way frames reach the checks makes this awkward to extend. The receiver writes files into a directory named after the pid, the test reads one back through a `std::ifstream`, and then it calls `std::filesystem::remove_all`. In the first test that call comes after the fatal checks on width and height, and in the resize test it comes after the fatal check on the frame count. When one of those checks fails, the directory stays in the working directory.

`receive::FrameReceiver` already has a better route. Its `addSink` takes a `FrameSink`, and every good frame goes to that sink as the datagram that arrived, together with its decoded picture. A small sink that copies `frame.bytes` into a vector gives the tests all frames in arrival order, with no directory, no pid and no cleanup.

I keep the bytes rather than the decoded picture that the sink is also given. The existing `decode` helper runs `receive::decodeFrame` on the datagram and expects it to succeed, and I do not want to lose that check. The datagram is also what SnapImage produced, so it is the right thing to hold on to.

Lifetime needs some care. The receiver does not own the sink, and the header says that the sink must stay until `finish`. The tests never call `finish` themselves, and the receiver's destructor probably does so. I therefore declare the sink before the receiver in each test, so that the receiver is destroyed first. The sink is added once `open` has succeeded and before any frame is rendered, which meets the requirement to add it before receiving starts.

Dropping the files also means that these tests no longer exercise the receiver's file writer on the way. That is the job of the receiving tool and not of the capture callback, and it probably has tests of its own, which is worth confirming. No assertion about the stream is lost: the pixel checks of the first test stay as they are, and only the source of the bytes changes.

The resize test has a probe loop that checks scene colours after undoing the exchange of red and blue. The new cases need the same thing, so I move `Probe` and the loop into a helper, `expectScene`, with the same tolerance of 24. The helper checks the 512 by 256 size with fatal assertions before it touches any pixel. Inside a helper, a fatal failure returns only from the helper, so the resize test now goes on to the next window size instead of stopping. It still fails, and the trace names the size.

To tie a frame to its count, the picture has to change between passes. The new test clears to magenta for four passes and to a different colour on each fifth pass: blue at count 5, yellow at count 10 and red at count 15. One more magenta pass follows as count 16. Each datagram must then show its own colour at row 224 and the green quad at row 32.

Suppose the callback sent the picture of the previous pass. With the first test's constant scene, the frame for count 5 has green at the top and red at the bottom, and the picture from count 4 is the same, so nothing fails. In the new test the picture from count 4 has magenta at row 224. Its red channel is then near 255 where blue expects 0, and the check fails. A repeated first frame is caught as well, since blue is not yellow.

Selection by count needs a separate case. According to its header, `frameCounter` decides which frames are streamed, but with a counter that starts at zero and a fresh callback, the callback's own number of calls always equals the count. A callback with a private call counter would go unnoticed. I set the counter to different values within one test, where the same callback stays in place.

The last of those runs separates the two readings. The runs before it render 4, 1 and 2 frames, so the last one covers calls 8 to 14, which hold one multiple of five. Its counter starts at 8 and goes through counts 9 to 15, which hold two, 10 and 15. The test expects two frames, so counting calls would give one and fail. The earlier runs pin the neighbours: counts 1 to 4 stream nothing, count 5 streams one, and counts 8 and 9 stream nothing.

In the streaming-off test, the single frame after streaming is turned on again is only counted today. I change the clear colour to blue before those five passes and check the datagram. The frame must then hold a picture drawn after streaming came back. The checks for zero frames and for the null image data while streaming is off stay in front of it.

The resize test ends with a window made smaller. I add a fourth size, 512 by 256, so that the callback also has to cope with going back up to the stream's own size after it has handled others. The counter is not reset, so this pass sees counts 16 to 20 and again holds one multiple of five. The comment about the counts has to say so.

The tests should pin down three things: which counts are streamed, which picture each streamed frame holds, and that the 512 by 256 view survives a full round of window sizes. They still expect exact frame counts on the loopback interface, as the present tests do. Each further `drain` ends with one wait of up to 500 ms, so the four selection runs and the extra size make the suite a few seconds longer at most. I accept that, because a shorter wait could miss a late datagram.

@@ -10,11 +10,7 @@
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/Viewer>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +18,7 @@
 #include "config/sceneconfig.h"
 #include "lumorra-receive/framecheck.h"
 #include "lumorra-receive/framereceiver.h"
+#include "lumorra-receive/framesink.h"
 #include "platform/ui/messagebox.h"
 #include "stream/framecounter.h"
 #include "tests/support/messageboxrecorder.h"
@@ -46,6 +43,18 @@
   return geode;
 }
 
+// Keeps the datagram of every good frame in memory, in order of arrival. The receiver does not own
+// its sinks, so a test declares this before the receiver.
+class KeptFrames : public receive::FrameSink {
+ public:
+  bool takeFrame(const receive::ReceivedFrame& frame, std::string& /*error*/) override {
+    datagrams.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    return true;
+  }
+
+  std::vector<std::vector<unsigned char>> datagrams;
+};
+
 class SnapImageInAView : public ::testing::Test {
  protected:
   // ACE is brought up once before the first test and shut down after the last, around all the
@@ -97,7 +106,7 @@
     }
   }
 
-  // Takes every datagram that arrived; the receiver counts and files them.
+  // Takes every datagram that arrived; the receiver counts them and hands the good ones to its sink.
   static void drain(receive::FrameReceiver& receiver) {
     std::ostringstream log;
     // The loop ends at the first receive that yields no frame, such as a 500 ms wait with nothing
@@ -121,14 +130,36 @@
   return frame;
 }
 
+// A point of the streamed frame, rows counted from the top, and the scene's colour there.
+struct Probe {
+  int row, column;
+  osg::Vec3 colour;
+};
+
+// Checks that the datagram is a 512 by 256 frame showing the scene's colours at the probes.
+void expectScene(const std::vector<unsigned char>& datagram, const std::vector<Probe>& probes) {
+  receive::DecodedFrame frame = decode(datagram);
+  ASSERT_EQ(frame.width, 512);
+  ASSERT_EQ(frame.height, 256);
+  // The exchange is undone here so the probes can name the scene's own colours.
+  receive::exchangeRedAndBlue(frame);
+  for (const Probe& probe : probes) {
+    const unsigned char* pixel = &frame.pixels[(static_cast<std::size_t>(probe.row) * 512 + probe.column) * 3];
+    for (int c = 0; c < 3; ++c) {
+      // The tolerance of 24 on the 0..255 scale allows for encoding and resampling loss.
+      EXPECT_NEAR(pixel[c], 255 * probe.colour[c], 24) << "row " << probe.row << " column " << probe.column;
+    }
+  }
+}
+
 TEST_F(SnapImageInAView, StreamsEveryFifthFrameUprightWithRedAndBlueExchanged) {
   receive::ReceiveOptions options;
   options.address = "127.0.0.1";
-  // The pid in the directory name keeps test runs in parallel processes from sharing frame files.
-  options.outputDirectory = "snapimage_frames_" + std::to_string(::getpid());
+  KeptFrames kept;
   receive::FrameReceiver receiver(options);
   std::string error;
   ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(kept);
 
   // Counts 1 to 16 contain three multiples of five (5, 10 and 15), hence three frames.
   renderFrames(16);
@@ -136,9 +167,8 @@
   EXPECT_EQ(receiver.statistics().frames, 3u);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 
-  std::ifstream in(options.outputDirectory + "/frame-000001.jpg", std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto frame = decode(bytes);
+  ASSERT_EQ(kept.datagrams.size(), 3u);
+  const auto frame = decode(kept.datagrams[0]);
   ASSERT_EQ(frame.width, 512);
   ASSERT_EQ(frame.height, 256);
   // The decoded frame is row-major from the top, three bytes per pixel. Row 32 lies in the green
@@ -151,7 +181,6 @@
   EXPECT_NEAR(pixel(224, 256)[0], 0, 12);
   EXPECT_NEAR(pixel(224, 256)[1], 0, 12);
   EXPECT_NEAR(pixel(224, 256)[2], 255, 12);
-  std::filesystem::remove_all(options.outputDirectory);
 }
 
 TEST_F(SnapImageInAView, WithStreamingOffNothingIsReadBackOrSent) {
@@ -159,9 +188,11 @@
   // read-back, encoding and send.
   receive::ReceiveOptions options;
   options.address = "127.0.0.1";
+  KeptFrames kept;
   receive::FrameReceiver receiver(options);
   std::string error;
   ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(kept);
   // The camera holds the callback, so the test can look at the image it reads back into.
   auto* callback = dynamic_cast<SnapImage*>(viewer.getCamera()->getPostDrawCallback());
   ASSERT_NE(callback, nullptr);
@@ -175,10 +206,74 @@
   // A null data pointer means no read-back ever filled the image.
   EXPECT_EQ(callback->image->data(), nullptr) << "nothing was read back";
 
-  // The counter goes on from 10, so counts 11 to 15 contain one multiple of five, 15.
+  // The counter goes on from 10, so counts 11 to 15 contain one multiple of five, 15. The clear
+  // colour is new, so the frame must hold a picture drawn after streaming came back.
+  viewer.getCamera()->setClearColor(osg::Vec4(0, 0, 1, 1));
   renderFrames(5);
   drain(receiver);
   EXPECT_EQ(receiver.statistics().frames, 1u) << "streaming on again";
+  ASSERT_EQ(kept.datagrams.size(), 1u);
+  expectScene(kept.datagrams[0], {{32, 256, {0, 1, 0}}, {224, 256, {0, 0, 1}}});
+}
+
+TEST_F(SnapImageInAView, PicksFramesByTheirCountNotByItsOwnCalls) {
+  struct Run {
+    int countBefore, frames;
+    std::size_t streamed;
+  };
+  // The same callback sees all the runs. In the last one its own calls are the 8th to the 14th,
+  // which hold one multiple of five, while the counts hold two.
+  const Run runs[] = {{0, 4, 0},   // counts 1 to 4
+                      {4, 1, 1},   // count 5
+                      {7, 2, 0},   // counts 8 and 9
+                      {8, 7, 2}};  // counts 9 to 15
+  for (const Run& run : runs) {
+    SCOPED_TRACE("from count " + std::to_string(run.countBefore));
+    receive::ReceiveOptions options;
+    options.address = "127.0.0.1";
+    KeptFrames kept;
+    receive::FrameReceiver receiver(options);
+    std::string error;
+    ASSERT_TRUE(receiver.open(error)) << error;
+    receiver.addSink(kept);
+
+    frameCounter = run.countBefore;
+    renderFrames(run.frames);
+    drain(receiver);
+    EXPECT_EQ(kept.datagrams.size(), run.streamed);
+  }
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SnapImageInAView, EachStreamedFrameShowsThePictureDrawnAtItsOwnCount) {
+  receive::ReceiveOptions options;
+  options.address = "127.0.0.1";
+  KeptFrames kept;
+  receive::FrameReceiver receiver(options);
+  std::string error;
+  ASSERT_TRUE(receiver.open(error)) << error;
+  receiver.addSink(kept);
+
+  // Counts 5, 10 and 15 each have a clear colour of their own. All other counts are magenta, so a
+  // picture from the pass before or after fails a check.
+  const osg::Vec3 streamed[] = {{0, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+  const osg::Vec4 magenta(1, 0, 1, 1);
+  osg::Camera* camera = viewer.getCamera();
+  for (const osg::Vec3& colour : streamed) {
+    camera->setClearColor(magenta);
+    renderFrames(4);
+    camera->setClearColor(osg::Vec4(colour, 1));
+    renderFrames(1);
+  }
+  camera->setClearColor(magenta);
+  renderFrames(1);
+  drain(receiver);
+
+  ASSERT_EQ(kept.datagrams.size(), 3u);
+  for (std::size_t i = 0; i < kept.datagrams.size(); ++i) {
+    SCOPED_TRACE("streamed frame " + std::to_string(i + 1));
+    expectScene(kept.datagrams[i], {{32, 256, {0, 1, 0}}, {224, 256, streamed[i]}});
+  }
 }
 
 // The view as four coloured quadrants; the clear colour shows wherever a resized window
@@ -220,57 +315,42 @@
     const char* name;
     int width, height;
   };
-  // The window grows in both directions, widens beyond the view's shape, and shrinks below the
-  // stream size.
+  // The window grows in both directions, widens beyond the view's shape, shrinks below the stream
+  // size, and returns to the size it was created with.
   const Size sizes[] = {{"enlarged to the screen", static_cast<int>(screenWidth), static_cast<int>(screenHeight)},
                         {"a strip wider than the view", static_cast<int>(screenWidth), 200},
-                        {"made smaller", 300, 200}};
+                        {"made smaller", 300, 200},
+                        {"back to its first size", 512, 256}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     receive::ReceiveOptions options;
     options.address = "127.0.0.1";
-    options.outputDirectory = "snapimage_resized_" + std::to_string(::getpid());
+    KeptFrames kept;
     // A new receiver for each size counts only that size's frames, so exactly one frame is
     // expected each time.
     receive::FrameReceiver receiver(options);
     std::string error;
     ASSERT_TRUE(receiver.open(error)) << error;
-
-    // The counter is not reset between sizes, so the passes see counts 1 to 5, 6 to 10 and 11 to
-    // 15, each holding one multiple of five.
+    receiver.addSink(kept);
+
+    // The counter is not reset between sizes, so the passes see counts 1 to 5, 6 to 10, 11 to 15
+    // and 16 to 20, each holding one multiple of five.
     window->setWindowRectangle(0, 0, size.width, size.height);
     renderFrames(5);
     drain(receiver);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     ASSERT_EQ(receiver.statistics().frames, 1u);
-    std::ifstream in(options.outputDirectory + "/frame-000001.jpg", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(options.outputDirectory);
-    auto frame = decode(bytes);
-    ASSERT_EQ(frame.width, 512);
-    ASSERT_EQ(frame.height, 256);
-    // The exchange is undone here so the probes can name the scene's own colours.
-    receive::exchangeRedAndBlue(frame);
+    ASSERT_EQ(kept.datagrams.size(), 1u);
 
     // The quadrants meet in the middle of the frame, and none of what lies around them
     // in a window of another shape is streamed.
-    struct Probe {
-      int row, column;
-      osg::Vec3 colour;
-    };
     // The probes are the four quadrant centres, points four or five pixels from the left and right
     // edges, and points near the top and bottom rows. Magenta margin would show at the edge
     // probes.
-    const Probe probes[] = {{64, 128, {1, 0, 0}}, {64, 384, {0, 1, 0}},  {192, 128, {0, 0, 1}}, {192, 384, {1, 1, 0}},
-                            {64, 4, {1, 0, 0}},   {64, 507, {0, 1, 0}},  {192, 4, {0, 0, 1}},   {192, 507, {1, 1, 0}},
-                            {4, 250, {1, 0, 0}},  {251, 262, {1, 1, 0}}};
-    for (const Probe& probe : probes) {
-      const unsigned char* pixel = &frame.pixels[(static_cast<std::size_t>(probe.row) * 512 + probe.column) * 3];
-      for (int c = 0; c < 3; ++c) {
-        // The tolerance of 24 on the 0..255 scale allows for encoding and resampling loss.
-        EXPECT_NEAR(pixel[c], 255 * probe.colour[c], 24) << "row " << probe.row << " column " << probe.column;
-      }
-    }
+    expectScene(kept.datagrams[0],
+                {{64, 128, {1, 0, 0}}, {64, 384, {0, 1, 0}}, {192, 128, {0, 0, 1}}, {192, 384, {1, 1, 0}},
+                 {64, 4, {1, 0, 0}},   {64, 507, {0, 1, 0}}, {192, 4, {0, 0, 1}},   {192, 507, {1, 1, 0}},
+                 {4, 250, {1, 0, 0}},  {251, 262, {1, 1, 0}}});
   }
 }
 
